When a card image is still waiting for the background thread and save_now is called with a different path, the waiting image is silently discarded and its file never receives it. An immediate save to one file must not cost another file the image waiting for it.

save_now waits until busy_ is clear, then sets waiting_ to false without looking at pending_path_. The comment there justifies this by saying the older image would only be overwritten. That holds when both images go to the same path, but submit stores a path with each image, and save_now takes its own. If the paths differ, nothing overwrites the older image. It simply is not written, and no failure is recorded for it because it is never attempted.

I make save_now wait until no write is in progress and nothing waits for a different path, and only then clear waiting_. The alternative is to leave the image waiting and let the thread write it after save_now. However, the thread's attempt would then come last, so a success there could hide a failed save_now in the failing status. Writing the other file first keeps the order of the calls. The cost is that save_now can take one extra write longer, in this case only. submit still replaces whatever waits, which is its intended coalescing.

The new wait relies on a live thread whenever waiting_ is set. Today submit sets waiting_ before it constructs the thread, so if std::thread throws, the flag stays set with nobody to serve it, and save_now for another path would block forever. I therefore set waiting_ after the thread has started. This is safe because submit holds mutex_ throughout, so the thread cannot test the flag in between.

Suppose X waits for a.bin and save_now is called with b.bin and Y. At present X is dropped and only b.bin is written; with the new condition, a.bin receives X and then b.bin receives Y. If save_now names a.bin instead, X is still dropped and Y is written. Two spellings of one path count as different, which only costs a redundant write before the newer image lands. A test should check both files after submit and save_now with different paths, ideally with a large earlier write keeping the thread busy so that X is really waiting.

@@ -20,13 +20,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pending_path_ = path;
         pending_.assign(image.begin(), image.end());
-        waiting_ = true;
         if (!thread_.joinable()) {
             // finish leaves stop_ set; a restarted thread would then return after one image, still
             // joinable, and later submits would never be written.
             stop_ = false;
             thread_ = std::thread([this] { run(); });
         }
+        // Set only once the thread exists: save_now may wait for it to take the image, and would
+        // wait forever if starting the thread had thrown.
+        waiting_ = true;
     }
     wake_.notify_one();
 }
@@ -83,8 +85,14 @@
 bool CardWriter::save_now(const std::string& path, std::span<const u8> image, std::string& error) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return !busy_; });
-        // Older than this image: it would only be overwritten.
+        // An image waiting for another file is not made obsolete by this one, so the thread
+        // writes it first.
+        idle_.wait(lock, [this, &path] {
+            const bool other_file_waits = waiting_ && pending_path_ != path;
+            return !busy_ && !other_file_waits;
+        });
+        // Anything still waiting is for this same file and older than this image: it would only
+        // be overwritten.
         waiting_ = false;
         // The thread takes nothing while busy_ is set, so the two writes
         // never race for the file.
